The latency detector copes badly with damaged audio. A single NaN or infinite sample in the receiver's own ring or in the sender's tunnel spoils the sums it enters, so an otherwise good measurement is lost or rests on the wrong lags. The copy of the receiver's own ring is also trusted even if the audio thread overwrote it meanwhile, although the tunnel copy is checked for that. A few damaged samples should not prevent a measurement. Windows that are badly damaged or were overwritten during copying should leave the latency as it was, and correlation should not answer NaN for NaN input.

LatencyDetector::Update copies two windows, kOwn frames from the engine's own ring and kTunnel frames from the sender's tunnel, and passes them on for measurement. The file comment says that unreadable input leaves the latency as it was. The present lines check positions and ownership for that purpose, but they do not check the sample values. The own samples go straight from Load into ownWindow, and the tunnel samples are mixed as 0.5f * (a + b) whatever a and b are. The tunnel lies in a block that other processes write, so its contents deserve no more trust than its positions get.

The later energy test does not stop such a window. If one own sample is NaN, energy becomes NaN, and the comparison energy / kOwn < 1e-8 is false, so the window passes as loud enough. The delay search scores 32-frame envelopes with Pearson, and one bad sample is enough to spoil a whole envelope value. In Pearson, saa is then NaN, saa <= flat is false as well, and the function returns NaN, although its header promises 0 for a series with nothing to compare. A NaN score probably never wins the search, so the work is done for nothing.

A bad sample in the tunnel is more awkward, because it spoils only the lags whose stretch of the tunnel contains it. The true lag may be among them, while a lag that avoids the sample can still score. With rhythmic material, such a lag could look convincing. Skipping the damaged lags is therefore not a safe answer, and I want the true lag to stay in the comparison.

For this reason I replace an isolated non-finite sample with 0 while copying, and count it. One zeroed sample lowers the mean level of its 32-frame step only slightly, so the envelope keeps its shape. Refusing a window at the first bad sample would be simpler, but one stray value would then block detection until it had left the window, and the tunnel window is 49152 frames long. Replacing without any limit would be wrong too: a long run of zeros forms a hole that exists in only one of the two signals, and that again favours lags which avoid it.

I set the limit at 16 damaged samples per window, which is half of one envelope step. Even if all 16 fall into the same step, about half of its samples still carry its level. The tunnel count covers both planes. A mono sender repeats its samples in plane 1, so a damaged mono frame counts twice and 8 such frames use up the limit. The number is a judgement, not something derived from the signal. A badly damaged tunnel window is now refused even where some lags could have been compared, and I accept that because an unchanged latency is safer than a guess.

The mix has a smaller fault of its own. Two finite samples of 3e38 add up to infinity in float, so 0.5f * (a + b) gives infinity although both inputs pass a finiteness test. Halving each sample before the sum gives 3e38 instead. For ordinary sample values both forms give the same result, because halving a float is exact outside the subnormal range.

The own ring has a second gap. Update reads ownRingPos once, copies 16384 frames and never looks at the position again, while the audio thread keeps writing. Suppose pos is 100000, so the window starts at frame 83616, and the main thread is held up until the position is 150000. The ring holds 65536 frames, so frames 83616 to 84463 have been replaced by newer audio. The present lines would measure that mixture. The tunnel already gets a second look through TunnelCopyIntact.

I reuse TunnelSpanReadable for the second look at the own ring, with the position read again behind an acquire fence. In the example the span is 66384 frames old, which is more than the permitted 61440, so the latency stays. At a position of 140000 the age is 56384 and the copy is accepted. If the position has not moved, the age is exactly kOwn and the check passes. The age limit leaves a margin of 4096 frames for writes not yet published; whether the engine publishes ownRingPos that often still has to be checked.

In Pearson I turn the flatness test round to !(saa > flat) and the same for sbb. For finite sums this decides exactly as before, including when a sum equals flat, and a NaN sum now gives 0. Other callers with finite series notice nothing. The signature of Update stays, and the plug-in goes on clamping its answer into dryDelay. The file comment has to mention the new rules.

Tests should pin down both sides of the limit. With a known delay, 16 NaN samples scattered over the own ring should still lead to that delay, while 17 should leave latency untouched. The same pair belongs to the tunnel, once with infinity and once with both planes damaged. Pearson should answer 0 for a series containing NaN. The overwritten own ring is harder to provoke, since the position must advance during the copy.

@@ -2,9 +2,10 @@
  * Scores similarity with Pearson at two scales: 10 ms loudness values to pick a channel, and
  * 32-frame envelopes to find a delay. Both classes keep their last answer between calls, and input
  * that is too short, too quiet or unreadable leaves the detector's latency as it was. The detector
- * copies its two windows first, checks that the tunnel copy held, and only then runs Measure and
- * Accept. Nothing in it remembers the channel, so its caller must reset it when the channel
- * changes, whereas the pairer notices a changed sender id itself.
+ * copies its two windows first, checks that both copies held, and only then runs Measure and
+ * Accept. While copying it takes a few NaN or infinite samples as silence; a window with more of
+ * them than kMaxDamaged counts as unreadable. Nothing in it remembers the channel, so its caller
+ * must reset it when the channel changes, whereas the pairer notices a changed sender id itself.
  */
 #include "pairing.h"
 
@@ -29,9 +30,10 @@
         saa += da * da;
         sbb += db * db;
     }
-    // Constant series stop here instead of dividing zero by zero. The sums need no division by n
-    // because it cancels in the ratio.
-    if (saa <= flat || sbb <= flat) return 0;
+    // Constant series stop here instead of dividing zero by zero, and so do series with a NaN or
+    // an infinity: their sums are NaN, which is not above flat either. The sums need no division
+    // by n because it cancels in the ratio.
+    if (!(saa > flat) || !(sbb > flat)) return 0;
     return sab / std::sqrt(saa * sbb);
 }
 
@@ -145,6 +147,22 @@
     return *this;
 }
 
+namespace {
+
+// The most non-finite samples a window may hold and still be measured: half of one 32-frame
+// envelope step, so that even a run of them leaves that step a usable level.
+constexpr int kMaxDamaged = 16;
+
+// The rings hold whatever the host or another process wrote there. NaN and infinity count as
+// silence, because a single one would spoil every sum it enters.
+float FiniteOrSilent(float v, int& damaged) {
+    if (std::isfinite(v)) return v;
+    ++damaged;
+    return 0;
+}
+
+}  // namespace
+
 // x must hold 32 samples. The small floor makes silence -7 instead of minus infinity, which no
 // correlation could use.
 double LatencyDetector::Env(const float* x) {
@@ -159,7 +177,17 @@
     const int64_t pos = engine.ownRingPos.load(std::memory_order_acquire);
     if (!engine.offsetValid.load(std::memory_order_acquire) || pos < kOwn) return latency;
     const int64_t offset = engine.publishedOffset.load(std::memory_order_relaxed);
-    for (int i = 0; i < kOwn; ++i) ownWindow[size_t(i)] = Load(engine.ownRing[RingIndex(pos - kOwn + i)]);
+    int ownDamaged = 0;
+    for (int i = 0; i < kOwn; ++i) {
+        ownWindow[size_t(i)] = FiniteOrSilent(Load(engine.ownRing[RingIndex(pos - kOwn + i)]), ownDamaged);
+    }
+    // The audio thread goes on writing this ring during the copy. If this thread was held up for
+    // long, newer frames may stand in the window, so its age must still satisfy the rule that
+    // holds for tunnel spans.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int64_t posAfter = engine.ownRingPos.load(std::memory_order_relaxed);
+    if (!TunnelSpanReadable(posAfter, pos - kOwn, kOwn)) return latency;
+    if (ownDamaged > kMaxDamaged) return latency;
     // Offsets come from positions another process wrote; keep the sum in range.
     if (offset > kMaxWritePos || offset < -kMaxWritePos) return latency;
     const int64_t s = pos + offset;
@@ -172,14 +200,20 @@
     // The span starts 49152 frames before s and may be 61440 frames old, so the sender may be at
     // most 12288 frames past s.
     if (!TunnelSpanReadable(w, s - kTunnel, kTunnel)) return latency;
+    int tunnelDamaged = 0;
     for (int i = 0; i < kTunnel; ++i) {
         const size_t k = RingIndex(s - kTunnel + i);
-        const float a = Load(ring.samples[0][k]), b = Load(ring.samples[1][k]);
+        const float a = FiniteOrSilent(Load(ring.samples[0][k]), tunnelDamaged);
+        const float b = FiniteOrSilent(Load(ring.samples[1][k]), tunnelDamaged);
         tunnelWindow[1][size_t(i)] = b;
-        tunnelWindow[0][size_t(i)] = 0.5f * (a + b);
+        // Halved before the sum, because two finite samples can add up to infinity.
+        tunnelWindow[0][size_t(i)] = 0.5f * a + 0.5f * b;
     }
     // A window the sender wrote over while it was copied is not measured.
     if (!TunnelCopyIntact(ring, owner, w, s - kTunnel)) return latency;
+    // Nor is one with many damaged samples, counted over both planes: the silence put in their
+    // place would favour lags that avoid it.
+    if (tunnelDamaged > kMaxDamaged) return latency;
     double energy = 0;
     for (float v : ownWindow) energy += double(v) * v;
     if (energy / kOwn < 1e-8) return latency;
